The console ignores `sys.displayhook`. In python3, a user can assign a function there to decide how the value of a typed expression is shown, for example in hex or pretty-printed. Here the assignment succeeds but has no effect.

Expression values should go to a hook that the user has set since the console started, `None` included, as in python3. Without such a hook, or once python3's own is put back, values should show as they do today. When the hook itself fails, the error line should name `sys.displayhook`, and the typed line must not run a second time.

Today `expression_attempt` decides alone how a value is shown. After evaluation it checks `value.is_none()`, converts anything else with `str_or_error`, and hands the text to `deliver` with `LineTag::None`. `sys.displayhook` is not consulted at that point. A user who assigns a function to it gets no error and no effect, which is a confusing result in a console that otherwise follows python3.

The need is easy to show with an example. Suppose the user runs `import sys` and then `sys.displayhook = lambda v: print(hex(v))`. Typing `255` under the present code delivers the line `255`, because the text is simply the `str` of the value. With the hook honoured, the lambda receives the integer 255 and prints `0xff`. That output leaves through the Python streams instead of `deliver`, and the console routes those streams into its own window.

The showing step deserves a function of its own, `show_value`, because it now has two routes. It first asks whether there is a user hook. If there is, it calls the hook with the value and does nothing more. If there is none, it does what the present block does: `None` shows nothing, a failed `str` returns false with the error still set, and any other value becomes one line.

The hook has to receive `None` as well. python3 calls its display hook for every expression value and leaves it to the hook to stay silent on `None`. Filtering `None` first would look friendlier, but a hook written for python3 could then behave differently here. The cost is that a careless hook such as the `hex` lambda fails on a line whose value is `None`, exactly as it does at python3's prompt.

The next question is which hook counts as the user's. Comparing `sys.displayhook` with `sys.__displayhook__` catches the ordinary case, and it also gives the user a simple way back. It is not enough on its own, though. A site's start-up files can install a hook before the console exists, and the console's output would then change for somebody who typed nothing of the kind. I therefore note the hook that is in place when the namespace is built, and I treat that one as no user hook too.

That choice has a consequence when one process builds several namespaces. A hook left behind by an earlier one is the initial hook for the next, so the later console shows values in the usual way. I think this is right, since the hook was not set in that console, and it also keeps tests that build one console after another from affecting each other.

A missing hook and a hook set to `None` both fall back to the console's own display. python3 complains in both cases, but the present code shows values regardless of what `sys.displayhook` holds. An error on every expression would be a poor exchange for a user who only meant to switch the hook off. Any other object that cannot be called does fail, with Python's own `TypeError`, and an assignment statement can still repair it, because statements do not go through `show_value`.

An alternative would be to install the console's own display function as `sys.displayhook` and always call whatever is there. A hook that wraps the previous one would then get the console's `str` form, whereas python3's own hook writes the `repr`. However, that replaces a process-wide object at start, and it raises the question of which console's function is current. Looking the hook up when a value is shown leaves `sys` alone, so I prefer it.

Failure needs care because of what `evaluate_line` does next. When the expression attempt fails with a `SyntaxError`, it clears the error and runs the line again as statements. That is right when the line is no expression. A hook can raise `SyntaxError` too, for instance by calling `eval` on some text, and by then the line has already run. If the user types `items.pop()` with such a hook, the fallback would pop a second element. So `expression_attempt` has to report whether the failure came from the hook, and the fallback must be skipped in that case.

I pass that information as a `bool& hook_failed` instead of keeping it in `Impl`. A member would have to be reset for each line, and a line that fails to compile never reaches `show_value`, so a stale value could suppress the statement attempt of a perfectly good assignment. A local variable in `evaluate_line` starts out false for each line and cannot leak.

The same flag improves the message. A bare `TypeError` after typing `None` would suggest that the typed line is wrong. When the hook has failed I append `sys.displayhook: ` to the prefix before `finish_code` gets it. With the `hex` lambda and the prefix `Error: `, the user reads `Error: sys.displayhook: 'NoneType' object cannot be interpreted as an integer`. Under the present code the same line shows nothing at all. Failures of the expression itself keep the plain prefix.

A failed hook also means that the line's names are not written back, because `expression_attempt` returns before `PyDict_Update`. That matches what happens today when `str` of the value raises, so the two ways of failing to show a value agree. An exit request raised inside the hook needs nothing special either: it stays set as the Python error, and `finish_code` receives it like any other failure.

Two reference matters follow. `PySys_GetObject` returns a borrowed reference, and a hook may replace `sys.displayhook` while it runs, so the lookup takes its own reference for the duration of the call. The remembered initial hook is one more Python object held by the namespace, so it must be dropped in `release` together with the cache, while the interpreter lock is held. Noting it in the constructor, inside the existing lock scope, satisfies the same rule at the other end.

A test should set a hook and check that an expression's value reaches it, that `None` reaches it, and that putting `sys.__displayhook__` back restores the usual line. Another should use a hook that raises `SyntaxError` on an expression with a visible side effect, such as a `pop`, and check that the effect happens once and that the error line carries `sys.displayhook: `. A new console built while a hook is still set should show values in its own way. It is also worth checking that the console's stream set-up does not itself touch `sys.displayhook`, though if it does so before the namespace notes the initial hook, that is harmless.

@@ -59,6 +59,36 @@
     PyObject* text = source.get();
     return text ? compile(text, filename, mode) : py::object();
 }
+
+// The user's own sys.displayhook, which python3 calls with the value of every expression
+// typed at its prompt. Only a hook set since the console started counts: one that was there
+// before (a site's start-up files may install one) was not meant for this console.
+class DisplayHook {
+public:
+    // Notes the hook in place now; while it stays, the console shows values itself.
+    void note_initial() { initial_ = sys_object("displayhook"); }
+
+    // The hook to call with a value; empty when the console shows it itself: the user set
+    // no hook, took it away, or put python3's own back.
+    py::object user_hook() const {
+        py::object hook = sys_object("displayhook");
+        if (!hook || hook.is_none()) return {};
+        if (hook.ptr() == initial_.ptr()) return {};
+        if (hook.ptr() == sys_object("__displayhook__").ptr()) return {};
+        return hook;
+    }
+
+    void release() { initial_ = {}; }
+
+private:
+    // An attribute of sys, or empty, with no error set, when there is none. It is owned, as
+    // a hook may replace itself while it runs.
+    static py::object sys_object(const char* name) {
+        return py::reinterpret_borrow<py::object>(PySys_GetObject(name));
+    }
+
+    py::object initial_;
+};
 
 // A small cache of compiled lines: typed and scripted lines repeat a lot, and compiling is
 // most of the cost of a short line. What a text compiles to depends only on the text and
@@ -156,6 +186,7 @@
     py::object print;
     std::shared_ptr<PrintChannel> channel = std::make_shared<PrintChannel>();
     LineCache cache;
+    DisplayHook display_hook;
 
     // Lets go of every Python object and closes the channel; safe to repeat.
     void release();
@@ -170,20 +201,34 @@
             channel->line(text, tag);
     }
 
-    // Steps of the expression attempt: evaluate, print a value that is not None, write
-    // back. Returns false with the Python error set.
-    bool expression_attempt(const QString& line, LineSource& source, PyObject* local) {
+    // Shows the value of an expression: the user's sys.displayhook does it when there is
+    // one, else a value that is not None becomes a line. Returns false with the Python error
+    // set; `hook_failed` turns true when the error came out of the hook.
+    bool show_value(const py::object& value, bool& hook_failed) {
+        if (py::object hook = display_hook.user_hook()) {
+            // None goes to the hook too, as in python3: the hook decides what it shows.
+            py::object result = steal(PyObject_CallFunctionObjArgs(hook.ptr(), value.ptr(), nullptr));
+            if (result) return true;
+            hook_failed = true;
+            return false;
+        }
+        if (value.is_none()) return true;
+        std::optional<QString> shown = str_or_error(value.ptr());
+        if (!shown) return false;
+        deliver(*shown, LineTag::None);
+        return true;
+    }
+
+    // Steps of the expression attempt: evaluate, show the value, write back. Returns false
+    // with the Python error set; `hook_failed` as in show_value.
+    bool expression_attempt(const QString& line, LineSource& source, PyObject* local, bool& hook_failed) {
         py::object code = cache.expression_code(line, source);
         if (!code) return false;
         py::object globals = new_globals();
         if (!globals) return false;
         py::object value = steal(PyEval_EvalCode(code.ptr(), globals.ptr(), local));
         if (!value) return false;
-        if (!value.is_none()) {
-            std::optional<QString> shown = str_or_error(value.ptr());
-            if (!shown) return false;
-            deliver(*shown, LineTag::None);
-        }
+        if (!show_value(value, hook_failed)) return false;
         return PyDict_Update(vars.ptr(), local) == 0;
     }
 
@@ -220,6 +265,7 @@
         impl_->vars = steal(PyDict_New());
         if (!impl_->vars) throw py::error_already_set();
         impl_->print = make_printer(impl_->channel);
+        impl_->display_hook.note_initial();
         set_stream_channel(impl_->channel);
     }
     add_namespace_release(impl_.get(), [impl = impl_.get()] { impl->hand_over_to_main(); });
@@ -236,6 +282,7 @@
     if (!vars && !print) return;
     py::gil_scoped_acquire gil;
     cache.release();
+    display_hook.release();
     print = {};
     vars = {};
 }
@@ -271,6 +318,7 @@
     run_on_interpreter([&] {
         py::gil_scoped_acquire gil;
         if (!impl_->vars) return;  // released: the run is ending
+        bool hook_failed = false;  // the error is the display hook's, not the line's
         bool ok = false;
         try {
             // The per-line namespace: the stored values shared, `print` always the output
@@ -278,8 +326,10 @@
             py::object local = steal(PyDict_Copy(impl_->vars.ptr()));
             if (local && PyDict_SetItem(local.ptr(), runtime().print_key.ptr(), impl_->print.ptr()) == 0) {
                 LineSource source(line);
-                ok = impl_->expression_attempt(line, source, local.ptr());
-                if (!ok && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+                ok = impl_->expression_attempt(line, source, local.ptr(), hook_failed);
+                // A syntax error out of the display hook says nothing about the line, which
+                // has run by then and must not run again.
+                if (!ok && !hook_failed && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
                     PyErr_Clear();
                     ok = impl_->statement_attempt(line, source, local.ptr());
                 }
@@ -289,7 +339,9 @@
             ok = false;
             PyErr_SetString(PyExc_MemoryError, "out of memory while showing the value");
         }
-        impl_->finish_code(ok, error_prefix);
+        QString prefix = error_prefix;
+        if (hook_failed) prefix += QStringLiteral("sys.displayhook: ");
+        impl_->finish_code(ok, prefix);
     });
 }
 
